A command line without an engine address is accepted when some option's attached value happens to read `--serial`. For example, `framescout --my-call=--serial` passes although it names neither a serial line nor `--ip` and `--port`, so the program starts with an empty address and port 0. The address may be left out only when the `--serial` option itself is given. A value that reads `--serial`, or such an argument after `--`, must not count as that option, and the usual complaint about missing required options should appear. Real uses of `--serial` must keep working as they do today.

The fault is in how `parse_cli_args` decides `serial_given`. It searches the prepared argument vector for the text `--serial` and takes any match as proof that the option is present. That flag is passed to `add_option`, where it decides whether the engine address is mandatory, so a false match silently removes the requirement.

A false match is possible because of what the preparation step does on purpose. `prepare_long` and `prepare_short` split an attached value from its option and push it as an argument of its own, so that the parser never mistakes it for an option or a vector literal. After that split, the vector holds option names and values side by side, and nothing in it says which is which.

Take `framescout --my-call=--serial`. Today the vector becomes `--my-call` followed by `--serial`, the search finds the second element, and `serial_given` is true. The parser then takes `--serial` as the value of `--my-call`, finds no required option missing, and accepts the command line. The resulting `Cli` has `my_call` set to `--serial`, an empty `ip`, a `port` of 0 and no `serial` at all.

That result contradicts the description of `Cli`, which allows an empty `ip` and `port` only together with a serial TNC. Code that runs after parsing can reasonably rely on that rule, so the failure would probably surface later as a confusing connection problem instead of a clear usage error. The short form has the same hole, because `-s--serial` is split into `-s` and `--serial` in the same way.

The separated spelling, `--my-call --serial`, does not have this problem. There `prepare_arguments` sees that the next argument looks like an option and rejects the command line, saying that a value is required. Only values that are attached with `=` or directly to a short option get through, along with arguments that follow `--`, since those are copied unchanged into the same vector.

The preparation step is the one place that knows the role of each text, because it calls `find_long` and `find_short` to decide how to split. I therefore want it to report which options it recognised, and not leave a later step to guess from the strings. A small struct, `PreparedArguments`, holds the parser's arguments in `texts` and the recognised table entries in `given`, and its member `gives` answers whether an option with a certain long name is among them.

One alternative is to keep the vector and make the search smarter, for example by skipping the element after every option that takes a value. That would repeat the grammar already spelled out in the preparation functions, including clusters of short flags, and the two copies could drift apart. Another alternative is to hand attached values to the parser in their joined form, but the comment in `prepare_long` explains why they are set apart, and I do not want to reopen that question.

A third option is to drop the early decision, mark nothing as required, and check the address by hand once parsing has succeeded. That would work for the plain case, but it moves the check out of the parser. The parser's required marks probably also feed the help text, and its existing handling of missing options would have to be reproduced. Correcting the input to the existing decision is the smaller change in behaviour.

In `prepare_long` the entry is noted as soon as `find_long` recognises the name, before the function looks at how the value is supplied. This matters for a trailing `--serial` with no value. Today that command line counts as giving the option, and the parser is left to report the missing value. Noting the name early keeps it that way, so the user is not told about a missing `--ip` instead.

In `prepare_short` the entry is noted inside the loop that walks the cluster, so each flag in something like `-du` is recorded, as is a final option that takes a value. `serial_given` needs none of these entries today, but a list that covered only some of the options would be a trap for the next person who queries it. Unknown names yield a null entry and are not recorded; they still go to the parser to report.

Arguments after `--` never reach either function, so they cannot enter `given`. For `framescout -- --serial`, the present search reports the serial option as given, while `gives` returns false, so the address becomes required. The command line should be refused in both cases, because the program appears to take no positional arguments. The message probably changes from an unexpected argument to the missing options, which describes the mistake at least as well.

For a real serial line nothing changes. `framescout --serial=/dev/ttyUSB0` is still prepared as `--serial` followed by `/dev/ttyUSB0`, and `gives("serial")` is true because `prepare_long` recognised the name itself. For the earlier example, `texts` still holds `--my-call` and `--serial`, but `given` holds only the entry for `my-call`, so `serial_given` is false and the parser finds the required address missing.

The other two users of the prepared arguments only need to look inside the struct. `quotable_texts` still collects every prepared text for masking, so the set of texts a rejection may quote stays the same. `run_parser` still reverses the same sequence before handing it to the parser. If preparation fails, there is no struct to ask, and `serial_given` is false exactly as before, with the rejection message coming from `prepared.error()`.

Tests should pin down that `--my-call=--serial` and `-s--serial` without an address end with status 2, and that the error text names both `--ip` and `--port`. With an address supplied, the same value should still be accepted and stored as `my_call`. The opposite direction needs cover too: both `--serial DEVICE` and `--serial=DEVICE` must parse without an address, and a bare trailing `--serial` must be refused for its missing value and not for a missing `--ip`.

@@ -383,17 +383,36 @@
   return "'" + std::string(text) + "'";
 }
 
+/// The command line as it is handed to the parser.
+struct PreparedArguments {
+  /// The arguments in order, without the program path, every attached value
+  /// as an argument of its own.
+  std::vector<std::string> texts;
+  /// The known options given by name, help and version included. The texts
+  /// alone do not tell: a value, or an argument after "--", may read like an
+  /// option.
+  std::vector<const OptionEntry*> given;
+
+  /// The option `long_name` itself was given, with or without its value.
+  bool gives(std::string_view long_name) const {
+    return std::any_of(given.begin(), given.end(), [&](const OptionEntry* entry) {
+      return entry->long_name == long_name;
+    });
+  }
+};
+
 /// Puts `arg`, an option with a long name ("--name" or "--name=value"), into
-/// `out`, an attached value as an argument of its own. Returns the option
-/// when it takes its value from the next argument, else null; or the
-/// rejection message.
+/// `out`, an attached value as an argument of its own, and notes a known
+/// option as given. Returns the option when it takes its value from the next
+/// argument, else null; or the rejection message.
 std::expected<const OptionEntry*, std::string> prepare_long(const std::string& arg,
-                                                            std::vector<std::string>& out) {
+                                                            PreparedArguments& out) {
   const size_t eq = arg.find('=');
   const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
   const OptionEntry* entry = find_long(name);
+  if (entry != nullptr) out.given.push_back(entry);
   if (entry == nullptr || (entry->kind == Kind::flag && eq == std::string::npos)) {
-    out.push_back(arg);  // unknown options are the parser's to report
+    out.texts.push_back(arg);  // unknown options are the parser's to report
     return nullptr;
   }
   if (entry->kind == Kind::flag)
@@ -402,60 +421,62 @@
   if (eq != std::string::npos) {
     // Given apart, the value (even an empty one) is never mistaken for an
     // option or a vector literal.
-    out.push_back("--" + name);
-    out.push_back(arg.substr(eq + 1));
+    out.texts.push_back("--" + name);
+    out.texts.push_back(arg.substr(eq + 1));
     return nullptr;
   }
-  out.push_back(arg);
+  out.texts.push_back(arg);
   return entry;
 }
 
 /// Puts `arg`, short options ("-x", a cluster of flags "-du", or one ending
 /// in an option with its value attached, "-c3", "-c=3"), into `out`, the
-/// attached value as an argument of its own. Returns the option when it
-/// takes its value from the next argument, else null.
-const OptionEntry* prepare_short(const std::string& arg, std::vector<std::string>& out) {
+/// attached value as an argument of its own, and notes every known option in
+/// it as given. Returns the option when it takes its value from the next
+/// argument, else null.
+const OptionEntry* prepare_short(const std::string& arg, PreparedArguments& out) {
   const OptionEntry* entry = nullptr;
   size_t k = 1;
   for (; k < arg.size(); ++k) {
     entry = find_short(arg[k]);
+    if (entry != nullptr) out.given.push_back(entry);
     if (entry == nullptr || entry->kind != Kind::flag) break;
   }
   if (entry == nullptr || entry->kind == Kind::flag) {
-    out.push_back(arg);
+    out.texts.push_back(arg);
     return nullptr;
   }
   if (k + 1 < arg.size()) {
     std::string_view value = std::string_view(arg).substr(k + 1);
     if (value.front() == '=') value.remove_prefix(1);
-    out.push_back(arg.substr(0, k + 1));
-    out.emplace_back(value);
+    out.texts.push_back(arg.substr(0, k + 1));
+    out.texts.emplace_back(value);
     return nullptr;
   }
-  out.push_back(arg);
+  out.texts.push_back(arg);
   return entry;
 }
 
 /// Checks the argument shapes the parser itself would get wrong and rewrites
 /// every attached value ("--opt=v", "-ov") into a separate argument. Returns
-/// the arguments for the parser (without the program path) in order, or the
-/// rejection message.
-std::expected<std::vector<std::string>, std::string> prepare_arguments(
+/// the arguments for the parser (without the program path) in order, with
+/// the options they give, or the rejection message.
+std::expected<PreparedArguments, std::string> prepare_arguments(
     const std::vector<std::string>& args) {
   // Invalid UTF-8 is refused before any value is looked at.
   for (size_t i = 1; i < args.size(); ++i)
     if (!is_valid_utf8(args[i]))
       return std::unexpected("Argument " + std::to_string(i) + " is not valid UTF-8");
 
-  std::vector<std::string> out;
+  PreparedArguments out;
   auto option_like = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!option_like(arg) || arg == "--") {
-      // After "--" every argument is positional.
+      // After "--" every argument is positional, so none gives an option.
       const size_t end = arg == "--" ? args.size() : i + 1;
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(end));
+      out.texts.insert(out.texts.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
+                       args.begin() + static_cast<std::ptrdiff_t>(end));
       i = end - 1;
       continue;
     }
@@ -471,7 +492,7 @@
       return std::unexpected("--" + std::string((*entry)->long_name) + ": a value " +
                              std::string((*entry)->value_name) + " is required, but " +
                              in_quotes(next) + " is an option");
-    out.push_back(next);
+    out.texts.push_back(next);
     ++i;
   }
   return out;
@@ -503,12 +524,12 @@
 /// for the parser (values set apart), when they could be.
 std::vector<std::string> quotable_texts(
     const std::vector<std::string>& args,
-    const std::expected<std::vector<std::string>, std::string>& prepared) {
+    const std::expected<PreparedArguments, std::string>& prepared) {
   std::vector<std::string> texts(args.begin() + (args.empty() ? 0 : 1), args.end());
   for (size_t i = 1; i < args.size(); ++i)
     if (size_t eq = args[i].find('='); args[i].starts_with("-") && eq != std::string::npos)
       texts.push_back(args[i].substr(eq + 1));
-  if (prepared) texts.insert(texts.end(), prepared->begin(), prepared->end());
+  if (prepared) texts.insert(texts.end(), prepared->texts.begin(), prepared->texts.end());
   // Longest first, so a text is masked whole before a part of it could be.
   std::sort(texts.begin(), texts.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -595,10 +616,10 @@
 
 /// Runs the parser on `prepared`: none when it took the command line, else
 /// what to print and which status to end with.
-std::optional<CliExit> run_parser(CLI::App& app, const std::vector<std::string>& prepared,
+std::optional<CliExit> run_parser(CLI::App& app, const PreparedArguments& prepared,
                                   const std::vector<CLI::Option*>& options,
                                   const std::vector<std::string>& quoted) {
-  std::vector<std::string> reversed(prepared.rbegin(), prepared.rend());
+  std::vector<std::string> reversed(prepared.texts.rbegin(), prepared.texts.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -645,9 +666,9 @@
 
   auto prepared = prepare_arguments(args);
   const std::vector<std::string> quoted = quotable_texts(args, prepared);
-  // A serial TNC takes the place of the engine address.
-  const bool serial_given =
-      prepared && std::find(prepared->begin(), prepared->end(), "--serial") != prepared->end();
+  // A serial TNC takes the place of the engine address. Only the option
+  // itself counts, not a value that reads "--serial".
+  const bool serial_given = prepared && prepared->gives("serial");
 
   std::vector<CLI::Option*> options;
   for (const auto& entry : option_table()) options.push_back(add_option(app, entry, serial_given));
